When the user closes the main window during a fetch cycle, the shortened cycle is still announced like a complete one. If it found headlines, the window can come forward or back out of the tray and the alert sound can play, just as the user is leaving. If it found none, the status bar says there was no update, although not every source may have been read.

A cycle cut short by a close should raise no window, play no sound and leave the tray alone. Without new headlines, it should also leave the status bar and table as they are. Other cycles must be announced as before.

`AnnounceCycle` turns a `CycleResult` into what the main window shows and does. The result carries `endRequested`, which the program defines as a close having cut the cycle short, but none of the decisions here look at it. `raise` and `sound` depend only on the watch-only options and on whether a watched headline arrived. The tray branch depends only on `FromTray` and `raise`. A cycle ended by the close box is therefore announced exactly like one that ran to its end.

That matters because `CycleReported` is emitted for every cycle that ran, a shortened one included, and the window's handler passes the result on to this function. I still have to check whether the handler filters closing cycles first, but this function should be right either way, since it receives the flag and makes the decisions the flag ought to influence.

Take a cut-short cycle with `grew` true, `newCount` 3, `FromTray` true, `DontForward` false, both watch-only options off and `SoundFile` set to "alert.wav". Today `raise` and `sound` are both true. The window is made topmost, the message becomes "3 件の新着ニュースがあります！！", topmost is cleared and "alert.wav" plays. Then the tray icon is removed and `ShowWindow` is called, so a window the user has just closed may reappear. With the new logic only the message about the 3 headlines is set out of that sequence.

The case without news is wrong in a different way. Suppose the cycle is cut short at 9:05 on 5 January 2024 before anything new arrives. The present lines set the `Panel::New` tip to `News::NoNewsTip`, disable that panel and write "[2024/01/05 9:5] … 更新はありませんでした。". A cycle that stopped early cannot know that, because the sources it did not reach may well have had news. In future it returns right after making the grid visible, so the tip, the enabled state and the message keep whatever they held.

The simplest alternative is to return at the top whenever `endRequested` is set. I decide against it because headlines that did arrive are real, and the count in the message is true for what was read. The table and the status bar can go on showing them without disturbing anyone. What has to stop is the part that reaches outside the window's own content: coming forward, the sound and the tray.

Adding `!result.endRequested` to `raise` and `sound` alone would not be enough either. With `raise` false, the present tray condition takes its first branch, which sets tray icon 1 and the new-items tip. A closing program would then put a mark in the tray. The tray needs a third outcome, in which it is not touched at all, and the two-way `if`/`else` has no room for that.

So I gather the decisions in a small `Alerts` struct, filled by `AlertsFor` from the result, the settings and `watched`. All its members start as false, and a cut-short cycle gets that default. For other cycles `forward` is `!DontForward && raise`, `sound` keeps its expression, `fromTray` is `FromTray && raise`, and `markTray` is the negation of `fromTray`. That negation equals the present `!settings.FromTray || !raise`, so a complete cycle takes the same tray branch as now. The order of the window calls also stays as it is, which matters if a recording fake compares sequences.

The helper lives in an unnamed namespace, so the signature of `AnnounceCycle` and its callers are unaffected. The choice between `WatchSound` and `SoundFile` stays at the `PlaySound` call, because it only matters once a sound is due. The early return in the branch without news also skips whatever comes after the message, which probably includes filling the table when it is the run's first. I accept that for a window on its way out. The comment at the top of the file has to mention the closing case, since its description would otherwise promise alerts that no longer happen.

A test should pass a result with `endRequested` and `grew` set, with `FromTray` on, and check that no sound plays, topmost is never set, the tray is untouched and the message still gives the count. The same result with `FromTray` off guards against the tray mark coming back. A third case without news should fill the message panel beforehand and find it unchanged afterwards. Each of these deserves a twin with `endRequested` false, to show that ordinary cycles keep their alerts and their no-update message.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of one fetch cycle in the main window. With new headlines it updates the
  * new-items panel, the message, the sound, the tray and the window, and refills the table. Without
- * them it shows a no-update message with the time. Nothing happens while the store holds no items.
+ * them it shows a no-update message with the time. A cycle that a close cut short leaves the
+ * sound, the tray and the window's place alone, and does not claim that there was no update.
+ * Nothing happens while the store holds no items.
  */
 #include "present/CycleAnnounce.h"
 
@@ -16,6 +18,34 @@
 
 using App::Panel;
 
+namespace {
+
+// What new headlines do beyond the table and the status bar.
+struct Alerts {
+    bool forward = false;  // the window comes in front of the others
+    bool sound = false;    // the alert sound plays
+    bool fromTray = false; // the tray icon goes and the window shows
+    bool markTray = false; // the tray icon marks new items
+};
+
+// None for a cycle that a close cut short: the user is leaving and must not get the window back.
+Alerts AlertsFor(const News::CycleResult& result, const Program::SettingsState& settings,
+                 bool watched) {
+    Alerts alerts;
+    if (result.endRequested)
+        return alerts;
+    // raise and the sound stay true unless their watch-only option is set and no watched
+    // headline arrived.
+    const bool raise = !settings.RaiseOnlyWatch || watched;
+    alerts.forward = !settings.DontForward && raise;
+    alerts.sound = !settings.SoundOnlyWatch || watched;
+    alerts.fromTray = settings.FromTray && raise;
+    alerts.markTray = !alerts.fromTray;
+    return alerts;
+}
+
+} // namespace
+
 void AnnounceCycle(const News::CycleResult& result, HeadlineTable& table,
                    const Program::SettingsState& settings) {
     auto& w = Ports::MainWindow();
@@ -28,10 +58,7 @@
         // and which sound plays; with those options off they change nothing.
         const bool watched =
             !WatchHits(table.Store(), result.newIndexes, WatchList(settings.WatchWord)).isEmpty();
-        // raise and sound stay true unless their watch-only option is set and no watched headline
-        // arrived.
-        const bool raise = !settings.RaiseOnlyWatch || watched;
-        const bool sound = !settings.SoundOnlyWatch || watched;
+        const Alerts alerts = AlertsFor(result, settings, watched);
         w.SetPanelTip(Panel::New, QStringLiteral("新着あり！"));
         w.SetPanelEnabled(Panel::New, true);
         if (showsToday)
@@ -40,23 +67,23 @@
             table.PutCursorOnLastRow();
         // Topmost is set and then cleared around the message, which brings the window forward
         // without leaving it on top.
-        if (!settings.DontForward && raise)
+        if (alerts.forward)
             w.SetTopmost(true);
         w.SetPanelText(Panel::Message, QString::number(result.newCount) +
                                            QStringLiteral(" 件の新着ニュースがあります！！"));
-        if (!settings.DontForward && raise)
+        if (alerts.forward)
             w.SetTopmost(false);
-        if (sound)
+        if (alerts.sound)
             w.PlaySound(watched && !settings.WatchSound.isEmpty() ? settings.WatchSound
                                                                   : settings.SoundFile);
         if (showsToday)
             table.ScrollLastRowToTop();
         // When raising from the tray, the tray icon goes and the window shows; otherwise the icon
-        // marks new items.
-        if (!settings.FromTray || !raise) {
+        // marks new items. A cycle cut short by a close does neither.
+        if (alerts.markTray) {
             w.SetTrayIcon(1);
             w.SetTrayTip(QStringLiteral("Tickerwisp[新着あり]"));
-        } else {
+        } else if (alerts.fromTray) {
             w.RemoveTrayIcon();
             w.ShowWindow();
         }
@@ -64,6 +91,10 @@
         return;
     }
     w.SetGridVisible(true);
+    // A close may have ended the cycle before every source was read, so it cannot say that
+    // there is no news; the closing window stays as it is.
+    if (result.endRequested)
+        return;
     w.SetPanelTip(Panel::New, News::NoNewsTip);
     w.SetPanelEnabled(Panel::New, false);
     const QDateTime now = Ports::Clock().Now();
